The writer tests check a given layer name only with harmless text, so nothing confirms what happens when such a name holds a double quote, TAB, CR or LF. The format has no escape, so any of these would break the record. Please cover each of the four characters in a given layer name, and check that a name containing a line break is reported once per writer.

The table of layer words passes one non-empty given name, "Given", for layer id 0x60004008, and expects it back in double quotes. That shows the name is quoted, but says nothing about a name that contains a character the format reserves. The writer's contract is that a double quote, TAB, CR or LF in a quoted name is written as '_', and that each such name is reported once. CR and LF matter most, because every record ends in CR LF: a raw line break inside a name would cut the record in two.

The table is the right place for the text rule. It already calls GetLayerWord directly with a layer id and a given name, so a new row needs only the input and the expected word. I give each of the four characters a row of its own, because with one combined name a failure would not show as clearly which character slipped through. For example, the present table has no row for "A\nB", so a writer that let the LF through would still pass it. With the new row the expected word is "A_B" inside its double quotes, and that writer would fail.

The reports need a separate test, because they depend on what one writer has already met. One SectionWriter receives three names twice each, and a MsgCapture collects the messages. Putting the same names through a whole board export is the alternative, but the export probably prepares its own copy of the board and may rename items first. A failure there could then come from the renaming instead of the quoting. Calling GetLayerWord keeps the check on the rule itself.

The three names cover CR followed by LF, LF alone and CR alone. "upper\r\nside" must become "upper__side" with two underscores, since each character is replaced separately and the pair is not folded into one. "lower\nside" becomes "lower_side", and "inner\rside" becomes "inner_side". The written forms differ, and none contains another, so counting the messages that hold a given form cannot mix up two names. The words are compared on both passes, so the second meeting of a name must still give the replaced text even though it adds no message.

After both passes each written form must appear in exactly one report. A count of 0 would mean a name was changed silently, and a count of 2 would mean that the writer forgot it had already reported the name. I look for the replaced name in the message and leave the rest of the wording open, so the test does not tie down the message text. The writer lives in an inner block that closes before the counting starts, so the count covers its whole lifetime. Only tests change here; the writer's behaviour stays as it is.

@@ -397,7 +397,10 @@
     const char* word;
   } layers[] = {{0x10002001, "", "eSilk_Top"}, {0x10002FFE, "", "eSilk_Btm"}, {0x10002000, "", "eSilk"},
                 {0x10013002, "", "eKeepoutTraceVia_2"}, {5, "", "5"}, {0, "", "All Layers"},
-                {0x60004007, "", "\"Doc\""}, {0x60004008, "", ""}, {0x60004008, "Given", "\"Given\""}};
+                {0x60004007, "", "\"Doc\""}, {0x60004008, "", ""}, {0x60004008, "Given", "\"Given\""},
+                // Each character that would split the record, on its own.
+                {0x60004008, "A\"B", "\"A_B\""}, {0x60004008, "A\tB", "\"A_B\""},
+                {0x60004008, "A\rB", "\"A_B\""}, {0x60004008, "A\nB", "\"A_B\""}};
   for (const auto& l : layers) {
     std::string out;
     w.GetLayerWord(static_cast<int32_t>(l.id), l.given, out);
@@ -464,6 +467,32 @@
   int reports = 0;
   for (const auto& r : capture.reports()) reports += r.message.find("say _hi__now") != std::string::npos;
   EXPECT_EQ(reports, 1);
+}
+
+// A line break in a given layer name is written '_' for each of its
+// characters, and one writer reports the name once however often it meets
+// it.
+TEST(QeaWriter, LayerNamesWithLineBreaksAreReportedOncePerName) {
+  SmallBoard b;
+  const struct {
+    const char* given;
+    const char* written;
+  } names[] = {{"upper\r\nside", "upper__side"}, {"lower\nside", "lower_side"}, {"inner\rside", "inner_side"}};
+  qeTest::MsgCapture capture;
+  {
+    qeTest::SectionWriter w(&b.board);
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& n : names) {
+        std::string out;
+        w.GetLayerWord(0x60004008, n.given, out);
+        EXPECT_EQ(out, "\"" + std::string(n.written) + "\"") << "pass " << pass;
+      }
+  }
+  for (const auto& n : names) {
+    int reports = 0;
+    for (const auto& r : capture.reports()) reports += r.message.find(n.written) != std::string::npos;
+    EXPECT_EQ(reports, 1) << n.written;
+  }
 }
 
 // Every conductor layer is written, also an inner id past the count.
